BM_SenseVoiceShare and BM_ParaformerShare report features, input tensors and decoding as one lumped time, so the numbers cannot show which part is expensive or whether the parts cover the whole call. Their parts should be the work the engines really do: the Paraformer figure currently includes dithering, which that engine does not perform. Report each part, the time spent inside ONNX Runtime, and whatever remains unexplained, all per call. One-time model loading must stay out of these averages. The existing counters should keep their names and meaning, so that results remain readable side by side.

The share benchmarks answer how much of a recognition call is our own overhead. Today share() times features, tensors and decoding with a single t0 and adds them into parts, then times the whole call into whole. The result is three counters: outside_ort_ms, whole_call_ms and outside_ort_share. If outside_ort_ms goes up, nothing in the output says whether the filter bank, the tensor construction or the decoder is responsible.

There is a second gap behind the first. The parts are rebuilt by hand in the benchmark, and nothing checks that they add up to the call. The remainder of whole_call_ms mixes inference with any engine work that the parts leave out, for example reading the output tensors. If an engine gains a step, outside_ort_share falls and looks like an improvement, although our overhead has grown.

The hand-built copy is in fact already wrong for Paraformer. share() asks for features(1.0F), which selects fbank1, a filter bank with dither 1.0. I know that the Paraformer front end is declared to run without dither whatever its configuration says, so that one audio always gives one transcript. The benchmark therefore draws noise for the frame values, work that the whole call never does, and the Paraformer share is overstated. The same function also normalises with the am.mvn file from the sensevoice directory for both engines.

Setting the Paraformer dither to 0.0F would fix today's mismatch but keep the cause, which is a second description of the front end. The engine exposes front_end(), which has features() and the decoder, so I take both from there. If its settings change later, the benchmark changes with them. The decoder then also uses the engine's own predictor bias instead of the literal 1 in the present code.

SenseVoice is less open. Its filter bank is available through fbank(), but its FeatureProcessor is private, so stacking and normalisation still have to be built in the benchmark with 7 and 6. I keep that part and say so in the comment. Its vocabulary is not exposed either, apart from its size, so load_tokens stays for that benchmark. Opening up the engine only for a benchmark would be a larger step than this needs.

For inference I use onnx::total_run_time(), which is declared as the time spent inside the runtime's Run by all sessions of the process. None of the three parts runs a model, so the difference between a reading before the loop and one after it belongs to the whole calls alone. A single pair of readings is enough, and no extra work enters the timed intervals. The counter is process-wide, so this relies on nothing else running inference at the same time. These benchmarks are registered without extra threads, so that holds.

The remainder then becomes a number of its own: whole call minus runtime minus parts. Suppose, purely as arithmetic, that one call has 4.0 ms of features, 0.1 ms of tensors, 0.1 ms of decoding, 0.5 ms in the runtime and 6.0 ms in total. The present lines report outside_ort_ms 4.2, whole_call_ms 6.0 and a share of 0.7. The new lines report the same three values, plus the individual parts, 0.5 for the runtime and 1.3 unaccounted for. That 1.3 ms is invisible today.

This remainder can be slightly negative. The parts and the whole call are timed one after the other, not nested, so cache state and scheduling differ between them. I do not clamp it at zero, because a clearly negative value is itself a sign that the parts include work the engine does not do, as the dither does now. The comment at the top says that small negative values are noise.

Loading is the other distortion. sensevoice() and paraformer() build their engines in function-local statics, and ten_seconds() generates its samples the same way. When only a share benchmark is selected, the engine is constructed inside the first interval that touches it. Google Benchmark usually repeats the function with more iterations, and then the load falls into a discarded trial. With a single iteration, or a load slow enough to end the calibration early, it ends up in the reported counters.

With the numbers from before and an assumed load of 50 ms in a run of one iteration, whole becomes 56.0 and the present share is 4.2 / 56.0, which is 0.075 instead of 0.7. I therefore run the features, the tensors, the decoding and the whole call once before the loop. The new lines then give 0.7 for that run too. The first reading of total_run_time() comes after this warm-up, so its inference is not counted, and state.iterations() does not include it. The price is one extra call per trial.

For the timing itself I replace ms_since with lap_ms, which returns the time since the last mark and moves the mark to now. Four consecutive stages would otherwise need a pair of statements each to restart t0, and forgetting one would silently count a stage twice. With laps the stages follow each other without gaps. The feature matrix is moved into tensors(), so no copy is added, and the buffer is still freed inside the tensor stage. A small to_ms conversion serves both the laps and the runtime's nanoseconds.

With four stages, the is_sensevoice conditionals inside the loop would become hard to follow. I make share() a template that takes the features, the decoding and the whole call as callables, and each benchmark supplies its own. The bool remains only because tensors() needs to know whether to add the language and textnorm inputs. I prefer template parameters to std::function here because they leave no indirect wrapper in the measured path, small as that cost would be.

The existing counters keep their names and formulas: outside_ort_ms is still the sum of the three parts, and outside_ort_share is still that sum divided by the whole call. Paraformer values will probably drop compared with older results, because the dithering is gone from its parts. That is the correction, not a speed-up, and anyone comparing results across this change has to know it. BM_SenseVoiceFeatures moves to the same SenseVoice feature function, so the two benchmarks measure the same front end.

There is no pass or fail in a benchmark, so what has to be checked is the consistency of the output. In every report the three part counters should sum to outside_ort_ms. Adding ort_ms and unaccounted_ms to that should give whole_call_ms, up to rounding. ort_ms should be positive, since a zero would mean that the whole call never reached inference. Running each share benchmark alone with one iteration should show no load time in whole_call_ms.

@@ -3,6 +3,11 @@
 // decoding, against the whole call on the synthetic test models (whose own
 // inference is nearly free, so the whole call is mostly our overhead).
 // BM_*Share runs the parts and the whole call in the same process and reports
+// milliseconds per call: "features_ms", "tensors_ms", "decode_ms", their sum
+// "outside_ort_ms", "ort_ms" (inside the runtime's Run during the whole call),
+// "whole_call_ms" and "unaccounted_ms" = whole call - ort - outside_ort: what
+// the parts miss. The parts are timed apart from the whole call, so noise can
+// take it slightly below zero.
 // "outside_ort_share" = (features + tensors + decoding) / whole call.
 // BM_*DecodeRealVocab decodes scores of a real model's size.
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include "transcribe_core/asr/paraformer_engine.hpp"
 #include "transcribe_core/asr/sensevoice_engine.hpp"
 #include "transcribe_core/model/tokens.hpp"
+#include "transcribe_core/onnx/session.hpp"
 
 namespace {
 
@@ -51,14 +57,15 @@
   return engine;
 }
 
-// The front end as the engines build it (model configs: 80 bins, stacking 7/6).
-FeatureMatrix features(float dither) {
-  static const auto fbank0 = FbankExtractor::with_dither_and_window(16000.0F, 80, 0.0F, FbankWindowType::Hamming);
-  static const auto fbank1 = FbankExtractor::with_dither_and_window(16000.0F, 80, 1.0F, FbankWindowType::Hamming);
+// The engine's own filter bank; its stacking and normalisation are private, so
+// they are built again here (model config: stacking 7/6).
+FeatureMatrix sensevoice_features() {
   static const auto processor = FeatureProcessor::create(model_dir("sensevoice") / "am.mvn", 7, 6).value();
-  auto raw = (dither == 0.0F ? fbank0 : fbank1).compute_owned(ten_seconds().samples()).value();
-  return processor.process(std::move(raw));
-}
+  return processor.process(sensevoice().fbank().compute_owned(ten_seconds().samples()).value());
+}
+
+// The engine's own front end, whole.
+FeatureMatrix paraformer_features() { return paraformer().front_end().features(ten_seconds()).value(); }
 
 void tensors(FeatureMatrix m, bool sensevoice_inputs) {
   const auto rows = static_cast<std::int64_t>(m.rows());
@@ -87,8 +94,14 @@
   return s;
 }
 
-double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+double to_ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// Milliseconds since `last`, which then moves to now.
+double lap_ms(Clock::time_point& last) {
+  const auto now = Clock::now();
+  const double ms = to_ms(now - last);
+  last = now;
+  return ms;
 }
 
 void BM_SenseVoiceWholeCall(benchmark::State& state) {
@@ -102,42 +115,68 @@
 BENCHMARK(BM_ParaformerWholeCall)->Unit(benchmark::kMillisecond);
 
 // Parts and whole call alternately; counters are milliseconds per call.
-void share(benchmark::State& state, bool is_sensevoice) {
-  const auto tokens = load_tokens(model_dir(is_sensevoice ? "sensevoice" : "paraformer_zh") / "tokens.json").value();
-  // The synthetic models answer [1, 8, 22] (SenseVoice) and [1, 5, 10] (Paraformer).
-  const auto synthetic = random_scores(is_sensevoice ? 8 : 5, tokens.size());
-  const TokenDecoder decoder(tokens, 1);
-  double parts = 0;
+template <class Features, class Decode, class WholeCall>
+void share(benchmark::State& state, bool is_sensevoice, Features features, Decode decode, WholeCall whole_call) {
+  // Models and audio load on first use, which is no part of a call's cost.
+  tensors(features(), is_sensevoice);
+  decode();
+  whole_call();
+
+  double features_ms = 0;
+  double tensors_ms = 0;
+  double decode_ms = 0;
   double whole = 0;
+  // Only the whole call runs a model, so the difference over the loop is its own.
+  const auto run_before = onnx::total_run_time();
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    tensors(features(is_sensevoice ? 0.0F : 1.0F), is_sensevoice);
-    if (is_sensevoice) {
-      benchmark::DoNotOptimize(SenseVoiceEngine::collapse(SenseVoiceEngine::row_ids(synthetic.view, 8), tokens));
-    } else {
-      benchmark::DoNotOptimize(decoder.decode(synthetic.view, 5));
-    }
-    parts += ms_since(t0);
-    t0 = Clock::now();
-    if (is_sensevoice) {
-      benchmark::DoNotOptimize(sensevoice().recognize_tokens(ten_seconds(), TranscribeLanguage::Zh));
-    } else {
-      benchmark::DoNotOptimize(paraformer().recognize(ten_seconds(), TranscribeLanguage::Zh));
-    }
-    whole += ms_since(t0);
+    auto last = Clock::now();
+    auto matrix = features();
+    features_ms += lap_ms(last);
+    tensors(std::move(matrix), is_sensevoice);
+    tensors_ms += lap_ms(last);
+    decode();
+    decode_ms += lap_ms(last);
+    whole_call();
+    whole += lap_ms(last);
   }
+  const double ort = to_ms(onnx::total_run_time() - run_before);
+  const double parts = features_ms + tensors_ms + decode_ms;
   const auto n = static_cast<double>(state.iterations());
+  state.counters["features_ms"] = features_ms / n;
+  state.counters["tensors_ms"] = tensors_ms / n;
+  state.counters["decode_ms"] = decode_ms / n;
   state.counters["outside_ort_ms"] = parts / n;
+  state.counters["ort_ms"] = ort / n;
   state.counters["whole_call_ms"] = whole / n;
+  state.counters["unaccounted_ms"] = (whole - ort - parts) / n;
   state.counters["outside_ort_share"] = parts / whole;
 }
-void BM_SenseVoiceShare(benchmark::State& state) { share(state, true); }
-void BM_ParaformerShare(benchmark::State& state) { share(state, false); }
+
+void BM_SenseVoiceShare(benchmark::State& state) {
+  const auto tokens = load_tokens(model_dir("sensevoice") / "tokens.json").value();
+  // The synthetic model answers [1, 8, 22].
+  const auto synthetic = random_scores(8, tokens.size());
+  share(
+      state, true, sensevoice_features,
+      [&] {
+        benchmark::DoNotOptimize(SenseVoiceEngine::collapse(SenseVoiceEngine::row_ids(synthetic.view, 8), tokens));
+      },
+      [] { benchmark::DoNotOptimize(sensevoice().recognize_tokens(ten_seconds(), TranscribeLanguage::Zh)); });
+}
+
+void BM_ParaformerShare(benchmark::State& state) {
+  const TokenDecoder& decoder = paraformer().front_end().decoder;
+  // The synthetic model answers [1, 5, 10].
+  const auto synthetic = random_scores(5, decoder.vocabulary_size());
+  share(
+      state, false, paraformer_features, [&] { benchmark::DoNotOptimize(decoder.decode(synthetic.view, 5)); },
+      [] { benchmark::DoNotOptimize(paraformer().recognize(ten_seconds(), TranscribeLanguage::Zh)); });
+}
 BENCHMARK(BM_SenseVoiceShare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParaformerShare)->Unit(benchmark::kMillisecond);
 
 void BM_SenseVoiceFeatures(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(features(0.0F));
+  for (auto _ : state) benchmark::DoNotOptimize(sensevoice_features());
 }
 BENCHMARK(BM_SenseVoiceFeatures)->Unit(benchmark::kMillisecond);
 
